Switches that take a value do not follow one rule. Asking `Valeur` for `home` gives null even when `--home DIR` was given, although `ValeurAttendue` counts `home` among the switches with a value. And when a valued switch is repeated as the last argument with nothing after it, its earlier value still comes back, while the header promises null in that case. Please rework the parsing so that `--home` and the statistics switches are recorded and read alike. A trailing switch without a value should cancel the earlier one, for `Home()` too, so that a half-typed command line is not answered with a stale value.

The constructor of `TLigneCommande` recognises the valued switches through `ValeurAttendue`, but it then stores them in two ways. A value given to `home` goes into `m_home`, and the value of any other name goes into `m_valeurs`. `Valeur` searches `m_valeurs` alone, so it can never find `home`. The header describes `Valeur` as the value of a switch that takes one and refers to `ValeurAttendue`, which accepts `home`. A caller who trusts that description gets null for a switch that is present.

The second problem concerns repetition. When a valued switch is the final argument, the constructor appends its name to `m_sansValeur` and moves on. If the same switch appeared earlier with a value, that value is still in `m_valeurs`, and `Valeur` returns it. The header says the result is null when the switch was given last without its value, and the comment in `Valeur` says that the last one given counts. The code respects neither statement in this case.

Two examples make this concrete. With the arguments `--home` and `/a`, `Home()` gives `/a` today but `Valeur(u"home")` gives null; after the change both give `/a`. With `--du`, `2024-01-01`, `--du`, the present lines leave one pair in `m_valeurs` and `du` in `m_sansValeur`, so `Valeur(u"du")` gives `2024-01-01`. After the change it gives null, and `du` is still listed in `SansValeur()`.

The smallest repair would be a special case for `home` inside `Valeur`, returning `m_home`. I do not want that, because it adds a second exception to compensate for the first one. It would also have to decide by itself whether an empty `m_home` means an absent switch or an empty value, a distinction that the pairs in `m_valeurs` already keep. I prefer to put `home` into `m_valeurs` like the others and to set `m_home` once, after the loop, from `Valeur(u"home")`. `Home()` returns a reference to that member, so the member has to stay.

The loop deserves a rewrite at the same time. It carries `nom`, `valeur` and `avecValeur` through two branches and then calls `ValeurAttendue(nom)` again to learn which branch it came from. I move the separation of `name=value` into a local helper, `decouperArgument`, which returns the name and an optional value. The flag disappears, because an empty `std::optional` already says that no value was joined with the equals sign. The loop then reads in order: plain switches are stored first, a missing value is taken from the next argument, and whatever still has no value goes to `m_sansValeur`.

For the trailing switch I rely on a property of the loop. A name reaches `m_sansValeur` only when no argument follows it, so it is necessarily the last argument, and no later value can exist for that name. `Valeur` can therefore return null as soon as `m_sansValeur` contains the name, without comparing positions. The alternative is to delete the earlier pairs from `m_valeurs` when the trailing switch is met, but that needs a removal loop to reach the same answer.

Since `m_home` now comes from `Valeur`, `Home()` follows the same rule. With `--home`, `/a`, `--home`, it gives `/a` today and an empty string afterwards. This is a visible difference, and I accept it deliberately: keeping `/a` there would make `Home()` and `Valeur(u"home")` disagree about the same command line. The start-up code probably reports the names in `SansValeur()` before it uses the directory, but that still has to be checked, because otherwise an empty `Home()` probably means the default directory.

Several existing behaviours must survive the rewrite. `--multi=1` stays whole as the switch `multi=1`, because the helper splits only at a name that takes a value. The value keeps its case, since it is cut from the original argument and not from the lowered name. An argument that follows a valued switch is still consumed even if it looks like a switch, so `--periode`, `--du` gives `periode` the value `--du`. With two complete `--home` switches, the last one still wins, because `Valeur` searches `m_valeurs` from the end.

An explicitly empty value also needs care. `--compte=` produces a pair with an empty value, and `Valeur` already turns a null stored string into a non-null empty one. `--home=` now goes through the same path, so `Valeur(u"home")` can tell it apart from an absent switch. `Home()` is empty in both situations, as it is today.

For callers, the statistics command reads `periode`, `du`, `au` and `compte` through `Valeur`, and it sees a difference only when one of those is repeated at the end without a value. Tests should pin down `Valeur(u"home")` for the separate form and for the equals form, null for a repeated switch that ends the line, and the agreement of `Home()` with `Valeur(u"home")` in that same case. A check that `--multi=1` still appears whole in `Interrupteurs()` would protect the new helper.

@@ -1,10 +1,12 @@
 /*
- * Splits the arguments into plain switches, valued switches, valued switches left without a value
- * and the --home value, all keyed by the lower-case name NomInterrupteur gives. A process-wide
- * instance stays empty until InstallerLigneCommande copies one in, and it answers the free
- * functions.
+ * Splits the arguments into plain switches, valued switches with their values (--home among them)
+ * and valued switches left without a value, all keyed by the lower-case name NomInterrupteur
+ * gives. A process-wide instance stays empty until InstallerLigneCommande copies one in, and it
+ * answers the free functions.
  */
 #include "core/ligne_commande.h"
+
+#include <optional>
 
 QString TLigneCommande::NomInterrupteur(QStringView p) {
     if (p.startsWith(u"--"))
@@ -20,48 +22,55 @@
     return nom == u"home" || nom == u"compte" || nom == u"periode" || nom == u"du" || nom == u"au";
 }
 
+namespace {
+// One marked argument: its lower-case name, and its value when "=" joins one to it.
+struct TArgument {
+    QString nom;
+    std::optional<QString> valeur;
+};
+
+TArgument decouperArgument(const QString& a) {
+    TArgument arg{TLigneCommande::NomInterrupteur(a), std::nullopt};
+    const qsizetype egal = arg.nom.indexOf(u'=');
+    // "name=value" is split only for a name that takes a value; "--multi=1" stays whole as the
+    // switch "multi=1".
+    if (egal > 0 && TLigneCommande::ValeurAttendue(QStringView(arg.nom).left(egal))) {
+        // The value keeps its case: only the name was lowered.
+        arg.valeur = a.mid(a.indexOf(u'=') + 1);
+        arg.nom.truncate(egal);
+    }
+    return arg;
+}
+} // namespace
+
 TLigneCommande::TLigneCommande(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool marque = a.startsWith(u'-') || a.startsWith(u'/');
         // A bare word (a file name, say) is not a switch.
         if (!marque) continue;
-        QString nom = NomInterrupteur(a);
-        QString valeur;
-        bool avecValeur = false;
-        const qsizetype egal = nom.indexOf(u'=');
-        // "name=value" is split only for a name that takes a value; "--multi=1" stays whole as the
-        // switch "multi=1".
-        if (egal > 0 && ValeurAttendue(QStringView(nom).left(egal))) {
-            // The value keeps its case: only the name was lowered.
-            valeur = a.mid(a.indexOf(u'=') + 1);
-            nom.truncate(egal);
-            avecValeur = true;
-        } else if (ValeurAttendue(nom)) {
-            // The value is not itself a switch, even when it looks like one.
-            if (i + 1 < arguments.size()) {
-                valeur = arguments[++i];
-                avecValeur = true;
-            } else {
-                m_sansValeur.append(nom);
-            }
-        }
-        if (ValeurAttendue(nom)) {
-            if (!avecValeur) continue;
-            // A repeated --home overwrites the earlier one, so the last one wins.
-            if (nom == u"home")
-                m_home = valeur;
-            else
-                m_valeurs.append({nom, valeur});
+        TArgument arg = decouperArgument(a);
+        if (!ValeurAttendue(arg.nom)) {
+            m_interrupteurs.append(arg.nom);
             continue;
         }
-        m_interrupteurs.append(nom);
+        // The value is not itself a switch, even when it looks like one.
+        if (!arg.valeur && i + 1 < arguments.size()) arg.valeur = arguments[++i];
+        if (arg.valeur)
+            m_valeurs.append({arg.nom, *arg.valeur});
+        else
+            m_sansValeur.append(arg.nom);
     }
+    // Home() follows the same rules as the other valued switches.
+    m_home = Valeur(u"home");
 }
 
 QString TLigneCommande::Valeur(QStringView interrupteur) const {
     const QString nom = NomInterrupteur(interrupteur);
-    // The last one given counts, as for --home.
+    // Only the last argument can lack its value, so a name listed here was given last without one
+    // and its earlier values no longer count.
+    if (m_sansValeur.contains(nom)) return {};
+    // The last one given counts, --home included.
     for (auto it = m_valeurs.crbegin(); it != m_valeurs.crend(); ++it)
         if (it->first == nom) return it->second.isNull() ? QStringLiteral("") : it->second;
     return {};
